On a tweak card, a numeric tweak without a numeric range of its own always gets a fixed slider: 0 to 100 for integers, 0 to 2 for floats. If its live value, macOS default or recommended value lies outside that span, the slider cannot stand at that value or be dragged back to it. For such tweaks the card's slider should reach far enough to include all three values, as long as they are finite, and keep its current step. Tweaks that declare a range must keep exactly that range, and values that already fit must leave the slider as it is.

The card takes its slider straight from tweakSliderBounds(tweak), which looks only at the descriptor. When there is no numericRange, an integer tweak gets 0 to 100 in steps of 1, and any other tweak gets 0 to 2 in steps of 0.05. These numbers are guesses made from the kind alone. Nothing compares them with the value that the card is showing, although tweakCardFacts already has that value as effective.

The mismatch matters because user defaults can be written from outside, for example in a Terminal, and because a catalog entry may recommend a number beyond the guess. The state store seeds the drafts from the effective value, so the draft can hold a number that the slider has no position for. The handle then probably rests at the nearest end, and once the user drags it, the slider offers no way back to the value that was there.

I want the card's slider to grow only when it has to. Take an integer tweak without a range, with live value 250, default 0 and recommended value 50. Today facts.slider runs from 0 to 100, and with the new bounds it runs from 0 to 250, still in steps of 1. For a float tweak with live value 2.35 and the other two values inside 0 to 2, the slider runs from 0 to 2 today and from 0 to 3 afterwards, still in steps of 0.05. A live value of 40 or 1.3 changes nothing, because std::min and std::max keep the existing ends.

I round outwards to a whole number instead of stopping at the value itself. Whole numbers are multiples of both fallback steps, 1 and 0.05, so a new lower end such as -1 keeps the slider positions on the same grid as before. An end at 2.35 would also look arbitrary. I leave the step alone even when the span becomes wide: a coarser step would make dragging easier, but it could skip the very value that the slider is meant to include.

A declared range is a different matter. The engine enforces it, so stretching the slider past it would offer positions that a write cannot use. The new helper therefore returns the result of tweakSliderBounds unchanged whenever numericRange is set, even if the live value lies outside that range. It does the same for tweaks that are neither integer nor floating, because only the numeric controls use the slider.

The obvious alternative is to put the growth into tweakSliderBounds. That function receives no live value, its signature is declared in the header, and tests compare its result directly. Its contract, which is the tweak's own range or the fallback for its kind, is still useful as the starting point. So I keep it as it is and add the growth in a file-local helper that tweakCardFacts calls with the effective value.

I include the default and the recommended value as well as the effective one. Otherwise the scale would jump when the user applies the recommendation, and a value that the card itself names would be unreachable until then. An unset or unread live value needs no extra case, since effective is then the macOS default. The ends can still move after a write: if 250 is replaced by 150 in the example above, the next facts give 0 to 150. I accept that, because the slider then still includes every value that the card knows. TweakValue::floatValue also converts integers, so one code path serves both kinds. An infinite or NaN float must not become an end of the slider, so std::isfinite filters it out.

Tests should check facts.slider for the integer example with 250, the float example with 2.35, and a negative value such as -0.3, which moves the lower end to -1. They should also cover a recommended value outside the fallback while the live value is unset, a ranged tweak whose live value exceeds its maximum and whose bounds stay put, and an infinite live value that leaves 0 to 2 in place. The existing checks on tweakSliderBounds keep their expected values, because that function computes what it did before.

@@ -4,7 +4,8 @@
  * values. tweakEffectiveValue puts the macOS default in place of an unset live value, and the card
  * facts, the draft seeding and the draft comparison all work from that effective value. Guided
  * tweaks are handled apart throughout: they never count as unread or modified, get no live pill,
- * offer no recommended button, and use the "guided" control.
+ * offer no recommended button, and use the "guided" control. A numeric tweak without a range of
+ * its own gets a slider that reaches its effective, default and recommended values.
  */
 #include "dovrel/app/views/TweakCardFacts.h"
 
@@ -31,6 +32,37 @@
 // For example, "5" with unit "px" gives "5 px", and with no unit just "5".
 QString withUnit(const std::string& number, const std::optional<std::string>& unit) {
     return qText(unit ? number + " " + *unit : number);
+}
+
+// Moves an end of `bounds` outwards if `value` lies beyond it. The new end is a whole number, which
+// keeps it on the step grid of both fallback ranges: 2.35 moves a maximum of 2 to 3. A value that
+// holds no number, or an infinite or NaN one, changes nothing.
+void growToHold(TweakSliderBounds& bounds, const TweakValue& value) {
+    const auto number = value.floatValue();
+    if (!number || !std::isfinite(*number)) {
+        return;
+    }
+    bounds.min = std::min(bounds.min, std::floor(*number));
+    bounds.max = std::max(bounds.max, std::ceil(*number));
+}
+
+// The slider a card shows. A declared range is kept as it is, since the engine enforces it. The
+// fallback range is only a guess from the kind, so it grows to hold the values the card names.
+TweakSliderBounds cardSliderBounds(const TweakDescriptor& tweak, const TweakValue& effective) {
+    TweakSliderBounds bounds = tweakSliderBounds(tweak);
+    const auto kind = tweak.valueType.kind();
+    const bool isNumeric =
+        kind == TweakValueType::Kind::integer || kind == TweakValueType::Kind::floating;
+    if (tweak.numericRange || !isNumeric) {
+        return bounds;
+    }
+    // The default and the recommended value count too, so that the scale does not jump when the
+    // recommended value is applied.
+    for (const TweakValue* value :
+         {&effective, &tweak.macOSDefaultValue, &tweak.recommendedValue}) {
+        growToHold(bounds, *value);
+    }
+    return bounds;
 }
 
 }  // namespace
@@ -53,7 +85,8 @@
 }
 
 // With no range, integer tweaks get 0 to 100 in steps of 1 and others get 0 to 2 in steps of 0.05.
-// A range replaces all four values, its unit included.
+// A range replaces all four values, its unit included. These bounds follow from the descriptor's
+// kind and range alone; cardSliderBounds fits the fallback ones to the values a card shows.
 TweakSliderBounds tweakSliderBounds(const TweakDescriptor& tweak) {
     const bool isInt = tweak.valueType.kind() == TweakValueType::Kind::integer;
     TweakSliderBounds bounds = isInt ? TweakSliderBounds{0, 100, 1, std::nullopt}
@@ -186,8 +219,9 @@
         facts.options.push_back({option.id, labelOf(option, language),
                                  !facts.unread && option.value.matches(effective)});
     }
-    // Filled in for every tweak; only the numeric controls use it.
-    facts.slider = tweakSliderBounds(tweak);
+    // Filled in for every tweak; only the numeric controls use it. While the live value is unset or
+    // unread, the effective value is the macOS default, so it adds nothing of its own.
+    facts.slider = cardSliderBounds(tweak, effective);
     facts.placeholder = qText(tweak.macOSDefaultValue.compactDisplay());
     facts.applyLabel = text("Apply", "Uygula");
     facts.isScreenshotLocation = tweak.id == screenshotLocationID;
